The regression fit gives up on valid data when the response is very large or very small. If the responses lie more than about 1e154 from their mean, the whole fit is refused, although its coefficients and fitted values are ordinary doubles. If they lie less than about 1e-162 from it, R² and the correlation coefficient go missing, even though the responses differ. The standard error of estimate likewise comes back as nothing for huge residuals and as 0 for tiny ones. Such data should get their proper figures, and data of ordinary size should keep today's results.

The fit treats its two kinds of input differently. Each regressor column is centred and measured with `stableNorm`, which survives very large and very small values, and is then divided by that length. The response is only centred. Its length comes from `yc.norm()` and its total sum of squares from `yc.squaredNorm()`, and both of these square the values as they stand.

Squaring is where the range is lost. The square of a double above about 1.3e154 overflows to infinity, and the square of one below about 1.6e-162 rounds to zero. The figures wanted from those squares are a root and a ratio, and both are usually ordinary doubles, so the failure belongs to the intermediate sum and not to the data.

At the large end the consequence is severe. An infinite `longitudY` goes into `ErrorPendiente` as the scale of the slope, so the error bound becomes infinite, and the finiteness check on the bounds then refuses the whole system. The coefficients and fitted values are already computed and finite at that point. The fit is thrown away because of a bound that describes it.

Take z = {1, 2, 3, 4} and y = {1e160, 2e160, 2e160, 3e160}. The slope is 6e159 and the intercept 5e159. The centred responses are −1e160, 0, 0 and 1e160, so the present sum of squares is infinite and the caller gets nothing. With the sum taken on scaled values, `longitudY` is about 1.414e160, the bounds are finite, and R² is 1 − 0.2/2 = 0.9.

At the small end the loss is quieter. With the same y multiplied down to 1e-170, the sum of squares is 0. The condition `sst > 0` fails, so `r2` and `r` stay empty, although the declared contract is that they are absent when every y is equal. `longitudY` is also 0, so the slope's error bound loses the part that comes from the size of the response. On scaled values R² is again 0.9 and the length is about 1.414e-170.

`ErrorEstandarEstimacion` has the same weakness in its own loop. The residuals of the large example are 1e159 and 3e159 in size, two of each, and with m = 2 the present code overflows and returns nothing. The correct answer is about 3.162e159. For the tiny example it returns exactly 0, which reads as a perfect fit, where the correct value is about 3.162e-171.

The remedy is to divide the values by a scale near their largest magnitude before squaring, and to multiply the root back. For the ratio `sse / sst` the scale cancels, provided both sums use the same one, so R² needs no multiplication at all. I take the scale from the largest centred response and use it for the residuals as well.

I considered calling `stableNorm` on the response and the residuals, since the columns already use it. That would cure the overflow, but R² would then be formed from squared norms, and its last digits could move for ordinary data. A power of two avoids this. Dividing by it changes only the exponent, so the sums round just as they do today and the root scales back exactly. Only an element hundreds of orders of magnitude below the largest can lose anything, and it has no weight in the sum. The columns keep `stableNorm`, because another way of measuring them could move the coefficients.

The scale itself comes from `std::ilogb` and `std::ldexp`, which also work for subnormal values. For a largest value of 0 the scale has to be 1, so that an exact fit still gives a standard error of 0 and not 0/0. For an infinite maximum it is also 1: the sum then comes out infinite, and the existing finiteness test still refuses the result. A NaN residual does not raise the maximum, because `std::max` keeps its first argument, but it does reach the sum and is refused there.

Scaling the response needs its largest deviation early, and today that is computed late, as `dispersion`. The two-pass centring is also written out twice, once for the columns and once for the response. I would put centring in one helper, `Centrar`, that returns the mean, the remainder, the largest deviation and the centred values. Both kinds of input then go through the same steps, and the explanation of the second pass sits where that pass is done.

That helper has to keep every present refusal. It checks the input for finite values, returns nothing when `MediaCorregida` does, and also returns nothing when a centred value is not finite. For a column, that last case is caught today by the test on `nd`. For the response it is caught today by the test on `beta`. Refusing earlier therefore gives the caller the same answer. The arithmetic of the two passes stays in the same order, so the columns that enter the QR are the same.

The solve does not need a scaled right-hand side. Applying Householder reflections and back-substituting are linear in the response and do not square it, so `qr.solve` can take the centred values directly. Scaling there would only bring extra multiplications into the coefficients and fitted values. In the R² condition, the finiteness test on `sst` becomes pointless, because every scaled value is below 2 in size. The test on `sse` stays as a guard.

What callers notice is confined to extreme data. The regression screens pass their responses to this fit and then ask for the standard error, so inputs that are refused today will show a result. Values whose mean or deviations leave the double range are still refused, as the contract says. It is still worth checking that no screen test relies on a huge response being rejected, though that would contradict the contract.

Tests should fit the four-point example at 1e160 and at 1e-170 and expect the slope, the intercept and R² = 0.9 in both, with finite, positive error bounds. For the standard error, the residuals above should give about 3.162e159 and 3.162e-171, and identical columns should still give exactly 0. A useful extra case multiplies an ordinary response by a power of two such as 2^600 and expects R² to equal the unscaled one exactly, which pins down the choice of a binary scale.

@@ -17,6 +17,49 @@
 // figures of narrow data at offsets 1e3 to 1e12: no written digit was off by
 // more than the rounding of an exact value close to a rounding boundary.
 constexpr double kUnidadesRedondeo = 2;
+
+// The values of a column or of the response around their mean. The mean as a
+// double can be half a unit of its last place from the exact one, which for a
+// narrow column of large values (dates a second apart) is not small beside
+// its spread: a second pass centres on what the first one left, so the values
+// are centred on media + resto.
+struct Centrados {
+  double media = 0;
+  double resto = 0;
+  double desvio = 0;  // the largest |d|
+  Eigen::VectorXd d;
+};
+
+// Nothing for a value that is not finite or for a mean or a centred value
+// past the double range. x holds at least one value.
+std::optional<Centrados> Centrar(std::span<const double> x) {
+  const Eigen::Map<const Eigen::VectorXd> v(x.data(), static_cast<Eigen::Index>(x.size()));
+  if (!v.allFinite()) return std::nullopt;
+  const auto m = MediaCorregida(x);
+  if (!m) return std::nullopt;
+  Centrados c;
+  c.media = *m;
+  c.d = (v.array() - *m).matrix();
+  c.resto = c.d.mean();
+  c.d.array() -= c.resto;
+  if (!c.d.allFinite()) return std::nullopt;
+  c.desvio = c.d.cwiseAbs().maxCoeff();
+  return c;
+}
+
+// The power of two at or just below maximo; 1 for 0 and for a value that is
+// not finite. Squares of values past about 1e154 overflow and those of values
+// below about 1e-162 vanish, so sums of squares are taken on values divided
+// by this. A power of two only shifts their exponents: data of ordinary size
+// keep the digits of the plain sum.
+double EscalaBinaria(double maximo) {
+  return maximo > 0 && std::isfinite(maximo) ? std::ldexp(1.0, std::ilogb(maximo)) : 1;
+}
+
+// Σ (v/escala)².
+double SumaCuadrados(const Eigen::VectorXd& v, double escala) {
+  return (v / escala).squaredNorm();
+}
 }  // namespace
 
 double ErrorPendiente(double pendiente, double escala, double condicion) {
@@ -43,49 +86,41 @@
     if (col.size() != n) return std::nullopt;
   const Eigen::Index ni = static_cast<Eigen::Index>(n), pi = static_cast<Eigen::Index>(p);
 
-  // Centred columns scaled to unit length. The mean as a double can be half a
-  // unit of its last place from the exact one, which for a narrow column of
-  // large values (dates a second apart) is not small beside its spread: a
-  // second pass centres on what the first one left, so the column is centred
-  // on mean + resto, and the fit around the mean as a double is corrected by
+  // Centred columns scaled to unit length. Each is centred on mean + resto
+  // (see Centrados), and the fit around the mean as a double is corrected by
   // the slopes times those remainders.
   Eigen::MatrixXd q(ni, pi);
   std::vector<double> medias(p), restos(p), normas(p), desvios(p);
   double representacion = 0;  // Σ over the columns of (what their doubles can tell apart / their length)²
   for (std::size_t j = 0; j < p; ++j) {
+    const auto cz = Centrar(z[j]);
+    if (!cz) return std::nullopt;
     const Eigen::Map<const Eigen::VectorXd> col(z[j].data(), ni);
-    if (!col.allFinite()) return std::nullopt;
-    const auto m = MediaCorregida(z[j]);
-    if (!m) return std::nullopt;
-    Eigen::VectorXd d = col.array() - *m;
-    const double resto = d.mean();
-    d.array() -= resto;
-    const double nd = d.stableNorm();
+    const double nd = cz->d.stableNorm();
     if (!std::isfinite(nd)) return std::nullopt;
     // A constant column (up to the rounding of its values) is the intercept
     // over again; one of exact decimals, only when they are all the same.
     const bool exacta = j < exactas.size() && exactas[j];
-    const double maximo = col.cwiseAbs().maxCoeff(), desvio = d.cwiseAbs().maxCoeff();
+    const double maximo = col.cwiseAbs().maxCoeff();
     if (exacta ? col.minCoeff() == col.maxCoeff()
-               : !(desvio > kUlpsColumnaConstante * std::numeric_limits<double>::epsilon() * maximo))
+               : !(cz->desvio > kUlpsColumnaConstante * kEpsilon * maximo))
       return std::nullopt;
-    medias[j] = *m;
-    restos[j] = resto;
+    medias[j] = cz->media;
+    restos[j] = cz->resto;
     normas[j] = nd;
-    desvios[j] = desvio;
-    q.col(static_cast<Eigen::Index>(j)) = d / nd;
+    desvios[j] = cz->desvio;
+    q.col(static_cast<Eigen::Index>(j)) = cz->d / nd;
     // A typed value is held to about a unit in the last place of the
     // largest one: the scaled column is known to √n times that over its length.
     if (!exacta)
       representacion += std::pow(maximo * kEpsilon * std::sqrt(static_cast<double>(n)) / nd, 2);
   }
+  const auto cy = Centrar(y);
+  if (!cy) return std::nullopt;
   const Eigen::Map<const Eigen::VectorXd> yv(y.data(), ni);
-  if (!yv.allFinite()) return std::nullopt;
-  const auto my = MediaCorregida(y);
-  if (!my) return std::nullopt;
-  Eigen::VectorXd yc = yv.array() - *my;
-  const double restoY = yc.mean();
-  yc.array() -= restoY;
+  // Σ(y − ȳ)² in units of escalaY²; the residuals are summed in the same ones.
+  const double escalaY = EscalaBinaria(cy->desvio);
+  const double sst = SumaCuadrados(cy->d, escalaY);
 
   // Every scaled column has length 1, so the first pivot is 1 and the
   // threshold is relative to it. Columns whose doubles are far apart beside
@@ -96,11 +131,11 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(q);
   qr.setThreshold(std::max(kUmbralRango, kMargenRepresentacion * std::sqrt(representacion)));
   if (qr.rank() < pi) return std::nullopt;
-  const Eigen::VectorXd beta = qr.solve(yc);
+  const Eigen::VectorXd beta = qr.solve(cy->d);
   if (!beta.allFinite()) return std::nullopt;
 
   SolucionSistema s;
-  s.media = *my + restoY;
+  s.media = cy->media + cy->resto;
   const Eigen::VectorXd ajustados = (q * beta).array() + s.media;
   if (!ajustados.allFinite()) return std::nullopt;
   s.ajustados.assign(ajustados.data(), ajustados.data() + ni);
@@ -121,7 +156,7 @@
   // A slope is 0 when its term moves no fitted value by more than a part in
   // 1e9 of the spread of y; the intercept also when it lies within the
   // rounding of the terms it is formed from.
-  const double dispersion = yc.size() > 0 ? yc.cwiseAbs().maxCoeff() : 0;
+  const double dispersion = cy->desvio;
   double terminos = std::fabs(s.media);
   s.cero.assign(p + 1, 0);
   for (std::size_t j = 0; j < p; ++j) {
@@ -133,7 +168,7 @@
   // The condition of the scaled design, from the pivots of its QR.
   const Eigen::VectorXd pivotes = qr.matrixQR().diagonal().cwiseAbs();
   const double condicion = pivotes.maxCoeff() / pivotes.minCoeff();
-  const double longitudY = yc.norm();
+  const double longitudY = escalaY * std::sqrt(sst);
   s.error.assign(p + 1, 0);
   for (std::size_t j = 0; j < p; ++j) s.error[j + 1] = ErrorPendiente(s.c[j + 1], longitudY / normas[j], condicion);
   s.error[0] = ErrorIntercepto(s.enMedias, std::span(s.c).subspan(1), std::span(s.error).subspan(1), medias);
@@ -141,8 +176,9 @@
     if (!std::isfinite(v)) return std::nullopt;
 
   const bool todosIguales = std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; });
-  const double sst = yc.squaredNorm(), sse = (yv - ajustados).squaredNorm();
-  if (!todosIguales && sst > 0 && std::isfinite(sst) && std::isfinite(sse)) {
+  // Both sums are in units of escalaY², which their ratio cancels.
+  const double sse = SumaCuadrados(yv - ajustados, escalaY);
+  if (!todosIguales && sst > 0 && std::isfinite(sse)) {
     // With an intercept least squares keeps 0 ≤ R² ≤ 1; rounding may step
     // past either end by a few units.
     const double r2 = std::clamp(1 - sse / sst, 0.0, 1.0);
@@ -156,9 +192,14 @@
                                               std::span<const double> modelo, int m) {
   const std::size_t n = observado.size();
   if (modelo.size() != n || m < 0 || n <= static_cast<std::size_t>(m)) return std::nullopt;
+  // The residuals are squared beside the largest of them (see EscalaBinaria).
+  // One that is not finite makes the sum so, and is refused below.
+  double maximo = 0;
+  for (std::size_t i = 0; i < n; ++i) maximo = std::max(maximo, std::fabs(observado[i] - modelo[i]));
+  const double escala = EscalaBinaria(maximo);
   double suma = 0;
-  for (std::size_t i = 0; i < n; ++i) suma += std::pow(observado[i] - modelo[i], 2);
-  const double se = std::sqrt(suma / static_cast<double>(n - static_cast<std::size_t>(m)));
+  for (std::size_t i = 0; i < n; ++i) suma += std::pow((observado[i] - modelo[i]) / escala, 2);
+  const double se = escala * std::sqrt(suma / static_cast<double>(n - static_cast<std::size_t>(m)));
   if (!std::isfinite(se)) return std::nullopt;
   return se;
 }
